For a table that bends, the spline tests never check values between the points against the exact natural cubic spline. The closest check allows a deviation of 1e-7 from a smooth function. Add cases with small, unevenly spaced tables whose splines are solved by hand, and compare the value midway between neighbouring points. A mistake in solving the curvatures would then show up as a wrong number.

The constructor of `CubicSpline` solves the second derivatives once, and `value()` only reads them afterwards. The accuracy check just before the unusable-list cases compares the spline with `std::exp(-at) * std::cos(3.0 * at)` and accepts a difference below 1e-7. That function is what the spline approximates, not the spline itself, so the limit has to leave room for interpolation error. Judging by its name, `reproducesStraightLineAlsoOutside` compares with exact values, but a straight line has zero curvature everywhere and says little about how non-zero curvatures are solved.

A natural spline through a few points can be solved on paper, so I want its exact values as the reference. At an inner knot, the equation ties the second derivatives of three neighbouring knots to the change of slope, weighted by the spacings. Midway through an interval of width h, the value is the mean of the two y values minus h * h times the sum of the two end curvatures, divided by 16. Tightening the 1e-7 limit would not do the same job, because the remaining difference belongs partly to the method and not to a fault.

The first table has x = 0, 1, 3 and y = 0, 1, 0. Its single inner curvature is -1.5, which gives 0.59375 at 0.5 and 0.875 at 2. The second has x = 0, 1, 3, 4 and y = 0, -2, 4, 6. Its inner curvatures are 6 and -3, and the midway values are -1.375, 0.25 and 5.1875. Today neither table is among the cases next to this place; with the new test, `value(2.0)` on the second table must give 0.25. If the solver dropped the coupling between the two inner knots, the curvatures would become 5 and -1 and the same call would give 0. Straight segments would give 1 there.

Three points need only one equation, so that table isolates the spacing weights and the natural ends. Four points are the smallest table in which two unknown curvatures depend on each other. I keep both tables uneven and asymmetric, because equal spacings or mirrored y values could hide swapped widths or a reversed order. The inputs and expected values are exact binary fractions, so only rounding in the solver and the evaluation remains. A relative tolerance of 1e-13 leaves ample room for that and is still far stricter than 1e-7.

A data-driven test fits, since the unusable lists already use `Points` columns, and a failure then names its table. The midpoint comes from neighbouring x values, so a row lists just the table and its expected results. `COMPARE_RELATIVE` prints the actual and expected numbers on failure, and none of the expected values is zero, so its relative scale is meaningful. I check `isValid()` first, so that a rejected table is not mistaken for a wrong curvature. The spline class itself needs no change.

@@ -27,6 +27,8 @@
     void reproducesStraightLineAlsoOutside();
     void continuesEndCubicsOutsideTable();
     void interpolatesSmoothFunctionClosely();
+    void matchesHandSolvedSplines_data();
+    void matchesHandSolvedSplines();
     void unusablePointListsGiveNaN_data();
     void unusablePointListsGiveNaN();
 };
@@ -130,6 +132,33 @@
         QVERIFY(std::fabs(spline.value(at) - std::exp(-at) * std::cos(3.0 * at)) < 1e-7);
 }
 
+// Small tables solved by hand. With second derivatives M, interval widths h and interval slopes d,
+// each inner knot gives h0 * M0 + 2 * (h0 + h1) * M1 + h1 * M2 = 6 * (d1 - d0), and M is zero at both
+// ends. Midway through an interval the value is the mean of its y values - h * h * (M0 + M1) / 16.
+void TestCubicSpline::matchesHandSolvedSplines_data()
+{
+    QTest::addColumn<Points>("x");
+    QTest::addColumn<Points>("y");
+    QTest::addColumn<Points>("middles");
+    // 6 * M1 = -9, so M1 = -1.5.
+    QTest::newRow("three points") << Points{0.0, 1.0, 3.0} << Points{0.0, 1.0, 0.0}
+                                  << Points{0.59375, 0.875};
+    // 6 * M1 + 2 * M2 = 30 and 2 * M1 + 6 * M2 = -6, so M1 = 6 and M2 = -3.
+    QTest::newRow("four points") << Points{0.0, 1.0, 3.0, 4.0} << Points{0.0, -2.0, 4.0, 6.0}
+                                 << Points{-1.375, 0.25, 5.1875};
+}
+
+void TestCubicSpline::matchesHandSolvedSplines()
+{
+    QFETCH(Points, x);
+    QFETCH(Points, y);
+    QFETCH(Points, middles);
+    const CubicSpline spline(x, y);
+    QVERIFY(spline.isValid());
+    for (size_t i = 0; i < middles.size(); ++i)
+        COMPARE_RELATIVE(spline.value(0.5 * (x[i] + x[i + 1])), middles[i], 1e-13);
+}
+
 void TestCubicSpline::unusablePointListsGiveNaN_data()
 {
     QTest::addColumn<Points>("x");
